The picture move tests repeat set-up that says nothing about the case at hand. The two four-corner moves spell out the full argument list of keep values. The tests on listed pictures add the same resting picture and reach it through the full path to the global list. The covered-rectangle test gives two scales identical expected edges, and the queue test writes down an update count that its delays already determine. Make these tests state just what differs between them, so a reader sees their point quickly. Existing checks and expected values must stay.

The tests in question are correct, so the need here is readability. Several of them bury one interesting number under arguments and paths that are the same each time. In a four-corner move the interesting part is the corners and the frame count, and in a fade it is how the count runs down. I want those to be what the eye lands on, without changing what is checked.

The fixture already has the right idea in `Move`, which passes the keep values for a plain move so that a test names position and timing. There is no counterpart for `MovePictureEx`. The string test therefore passes `kK, kK, 15, 0, kK, kK, kK, kKeepColour, 0, 0` after the corners, and the covered-rectangle test passes the same run with 10 in place of the first 0. To find that one difference, a reader has to count arguments.

I add `MoveCorners(p, corners, frames)` next to `Move`. It fixes pattern, opacity, zoom and angle at `kK`, blend at 15, colour at `kKeepColour`, and delay and relative at 0. Only the frame count varies between the two callers, so only that becomes a parameter. Optional zoom or delay arguments like those of `Move` would be unused. I take the corners as a reference to an array of eight ints, because a plain pointer would accept an array of the wrong length.

With example values, the string test currently ends its call with frames 0 and becomes `MoveCorners(p, corners, 0)`. The engine receives the same twelve arguments as before, so the target is still (40, 60). The covered-rectangle test becomes `MoveCorners(p, corners, 10)`, and `framesLeft` is still expected to be 10.

The second repetition is `engine::ThePictureList().pictures`, which appears in nearly every check of the tests that run updates. I add `Pictures()`, which returns the vector by reference. The reference matters: `ErasePicture` has to act on the listed entry, and a later check has to see what the update did to it. A copy would compile in most of these places and quietly test the wrong object.

`Listed` takes a picture, but its callers all pass `Resting(0, 0, 8, 8, 0)`. A parameter that never varies suggests a choice that does not exist, so `Listed()` now builds that picture itself. I considered a default argument, but no caller needs the override, and it is easy to bring back if a test ever does. The function still pushes into the vector and rebuilds the index by hand, in that order.

The lifetime warning on `Listed` has to survive. The returned reference points into a vector, and an update may remove pictures from that vector. The fade test uses `p` before its first update and then reads the entry afresh, and I keep that pattern. The comment now says to fetch the entry again through `Pictures`, so the advice names the tool that does it.

The covered-rectangle test has a different kind of redundancy. Its table is `Case{2, 132, 66}` and `Case{1, 132, 66}`, so the right and bottom edges are columns that never change. The existing comment even says that the expected corners are the same at both scales. A table with constant columns hides that statement, whereas a loop over the scales with a single expected array makes it directly.

So `want` becomes one constant, {68, 34, 132, 34, 68, 66, 132, 66}, placed before the loop together with the destination corners. For scale 2 the present lines fill `want` from `c.right` = 132 and `c.bottom` = 66 and get exactly this array, and scale 1 gives the same. The loop keeps the order 2 then 1, builds a fresh resting picture each time, and still names the scale and the corner when a check fails.

The queue test stores an `updates` column beside the delays. Its own comment says that delay d waits through d updates and runs in the next one, so the column is just the longer delay plus one. Anyone adding a case would have to work that out again, and a wrong value would fail for a reason unrelated to ordering. I drop the column and run `std::max(c.delayA, c.delayB)` updates before the check that something is still queued.

The numbers agree for both cases. With delays 3 and 1 the column holds 4 and the loop runs 4 - 1 = 3 updates, and the larger delay is also 3. With delays 2 and 2 the column holds 3, the loop runs 2 updates, and the larger delay is 2. One more update follows in each case, after which the queue must be empty and `xTarget` must be 30 or 50. `std::max` needs `<algorithm>`, which the picture test support header already includes.

For running several updates without looking in between, I add `RunUpdates(count)`. It serves the queue test and the fade test, where two calls in a row take the count from 5 to 3 and then to 1. Where a test runs one update and then checks, I leave the direct `engine::UpdatePictures()` call, because `RunUpdates(1)` would say less. The fade comment keeps both intermediate values, since they explain why the picture is still there after two updates and gone after the third.

I considered merging the immediate erase, the fade and the delayed erase into one table, as they all end with an empty list. They check different things on the way, though. The first looks at the `erased` flag before any update, the fade checks that the picture still shows as present, and the delayed erase checks the queue size. A shared table would need flags to say which checks apply, which is worse than three short tests.

No new test is needed, because these are the tests. What matters is that each assertion remains with the same expected value, and that holds. The list is still expected to be empty at the end of the three erase tests, and the queue must still be non-empty one update early. The new helpers are static members of the fixture in an anonymous namespace, so nothing outside can depend on them or on the changed signature of `Listed`.

@@ -50,13 +50,25 @@
   static void Move(Picture& p, int x, int y, int frames, int delay = 0, int zoomX = kK, int zoomY = kK) {
     engine::MovePicture(p, x, y, kK, kK, 15, frames, zoomX, zoomY, kK, kKeepColour, delay, 0);
   }
-  // The push_back goes straight into the list, so the index has to be rebuilt by hand. The
-  // reference points into the list: fetch the entry again after an update that may remove
-  // pictures.
-  Picture& Listed(const Picture& p) {
-    engine::ThePictureList().pictures.push_back(p);
+  // Moves to four corners (top left, top right, bottom left, bottom right; x before y) and keeps
+  // pattern, opacity, blend, zoom, angle and colour. The move is neither delayed nor relative.
+  static void MoveCorners(Picture& p, const int (&corners)[8], int frames) {
+    engine::MovePictureEx(p, corners, kK, kK, 15, frames, kK, kK, kK, kKeepColour, 0, 0);
+  }
+  // The engine's own list, not a copy: an entry reached through it is the one the update step
+  // works on.
+  static std::vector<Picture>& Pictures() { return engine::ThePictureList().pictures; }
+  // For tests that look at the list only after the last of several updates.
+  static void RunUpdates(int count) {
+    for (int i = 0; i < count; ++i) engine::UpdatePictures();
+  }
+  // Puts a resting 8 x 8 picture at the origin into the list. The push_back goes straight into
+  // the list, so the index has to be rebuilt by hand. The reference points into the list: fetch
+  // the entry again through Pictures after an update that may remove pictures.
+  static Picture& Listed() {
+    Pictures().push_back(Resting(0, 0, 8, 8, 0));
     engine::RebuildPictureIndex(engine::ThePictureList());
-    return engine::ThePictureList().pictures.back();
+    return Pictures().back();
   }
 };
 
@@ -82,7 +94,7 @@
   p.isString = true;
   p.text.source = "abc";
   const int corners[8] = {40, 60, 90, 60, 40, 90, 90, 90};
-  engine::MovePictureEx(p, corners, kK, kK, 15, 0, kK, kK, kK, kKeepColour, 0, 0);
+  MoveCorners(p, corners, 0);
   EXPECT_FALSE(p.fourCorner);
   EXPECT_EQ(p.xTarget, 40);
   EXPECT_EQ(p.yTarget, 60);
@@ -90,23 +102,19 @@
 }
 
 TEST_F(PictureMoves, FourCornerMoveStartsFromTheCoveredRectangle) {
-  struct Case {
-    int scale;
-    double right, bottom;
-  };
-  for (const Case c : {Case{2, 132, 66}, Case{1, 132, 66}}) {
-    host.scale = c.scale;
-    // Anchor 1 centres the 64 x 32 cell on (100, 50): left 100 - 32 = 68, top 50 - 16 = 34, right
-    // 132, bottom 66. The expected corners are the same at both scales.
+  const int corners[8] = {0, 0, 10, 0, 0, 10, 10, 10};
+  // Anchor 1 centres the 64 x 32 cell on (100, 50): left 100 - 32 = 68, top 50 - 16 = 34, right
+  // 132, bottom 66. x and y alternate, with the corners in the order top left, top right, bottom
+  // left, bottom right.
+  const double want[8] = {68, 34, 132, 34, 68, 66, 132, 66};
+  // The expected corners are the same at both scales.
+  for (const int scale : {2, 1}) {
+    host.scale = scale;
     Picture p = Resting(100, 50, 64, 32, 1);
-    const int corners[8] = {0, 0, 10, 0, 0, 10, 10, 10};
-    engine::MovePictureEx(p, corners, kK, kK, 15, 10, kK, kK, kK, kKeepColour, 0, 0);
-    // x and y alternate, with the corners in the order top left, top right, bottom left, bottom
-    // right.
-    const double want[8] = {68, 34, c.right, 34, 68, c.bottom, c.right, c.bottom};
+    MoveCorners(p, corners, 10);
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(p.cornerXStart[i], want[2 * i]) << "scale " << c.scale << " corner " << i;
-      EXPECT_EQ(p.cornerYStart[i], want[2 * i + 1]) << "scale " << c.scale << " corner " << i;
+      EXPECT_EQ(p.cornerXStart[i], want[2 * i]) << "scale " << scale << " corner " << i;
+      EXPECT_EQ(p.cornerYStart[i], want[2 * i + 1]) << "scale " << scale << " corner " << i;
     }
     EXPECT_TRUE(p.fourCorner);
     EXPECT_EQ(p.cornerXTarget[3], 10);
@@ -183,27 +191,26 @@
 }
 
 TEST_F(PictureMoves, EraseWithoutFramesIsGoneInTheSameUpdate) {
-  Listed(Resting(0, 0, 8, 8, 0));
+  Picture& p = Listed();
   // Zero frames mark the picture as erased at once, but its entry stays in the list until the next
   // update.
-  engine::ErasePicture(engine::ThePictureList().pictures[0], 0, 0, kKeepColour);
-  EXPECT_TRUE(engine::ThePictureList().pictures[0].erased);
+  engine::ErasePicture(p, 0, 0, kKeepColour);
+  EXPECT_TRUE(Pictures()[0].erased);
   engine::UpdatePictures();
-  EXPECT_TRUE(engine::ThePictureList().pictures.empty());
+  EXPECT_TRUE(Pictures().empty());
 }
 
 TEST_F(PictureMoves, FadeOutCountsByTheFrameStep) {
   // Each update takes 2 off the count, so it steps over 0 and removal cannot wait for exactly 0.
   host.step = 2;
-  Picture& p = Listed(Resting(0, 0, 8, 8, 0));
+  Picture& p = Listed();
   engine::ErasePicture(p, 5, 0, kKeepColour);
   EXPECT_EQ(engine::GetPictureCurrentCoordinate(p, 9), 1);
-  engine::UpdatePictures();  // 3
-  engine::UpdatePictures();  // 1
-  ASSERT_EQ(engine::ThePictureList().pictures.size(), 1u);
-  EXPECT_EQ(engine::GetPictureCurrentCoordinate(engine::ThePictureList().pictures[0], 9), 1);
+  RunUpdates(2);  // 3, then 1
+  ASSERT_EQ(Pictures().size(), 1u);
+  EXPECT_EQ(engine::GetPictureCurrentCoordinate(Pictures()[0], 9), 1);
   engine::UpdatePictures();  // -1: gone
-  EXPECT_TRUE(engine::ThePictureList().pictures.empty());
+  EXPECT_TRUE(Pictures().empty());
 }
 
 TEST_F(PictureMoves, SecondEraseDoesNotChangeARunningFade) {
@@ -221,38 +228,38 @@
   struct Case {
     int delayA, xA, delayB, xB;
     int finalX;
-    int updates;
   };
-  // Delay d waits through d updates and runs in the next one.
-  for (const Case c : {Case{3, 30, 1, 10, 30, 4}, Case{2, 20, 2, 50, 50, 3}}) {
+  // Delay d waits through d updates and runs in the next one, so after as many updates as the
+  // longer delay the last command is still queued.
+  for (const Case c : {Case{3, 30, 1, 10, 30}, Case{2, 20, 2, 50, 50}}) {
     // Each case adds a picture with ID 1, so the one from the case before has to go first.
     engine::ClearPictures(engine::ThePictureList(), false);
-    Picture& p = Listed(Resting(0, 0, 8, 8, 0));
+    Picture& p = Listed();
     // In the first case the move issued second is due first and sets x to 10, then the one with
     // delay 3 overwrites it with 30. In the second the delays are equal, so the move issued last,
     // to 50, wins.
     Move(p, c.xA, 0, 0, c.delayA);
     Move(p, c.xB, 0, 0, c.delayB);
     // Stops one update short, to show that the last command does not run early.
-    for (int i = 0; i < c.updates - 1; ++i) engine::UpdatePictures();
-    EXPECT_FALSE(engine::ThePictureList().pictures[0].queue.empty());
+    RunUpdates(std::max(c.delayA, c.delayB));
+    EXPECT_FALSE(Pictures()[0].queue.empty());
     engine::UpdatePictures();
-    const Picture& q = engine::ThePictureList().pictures[0];
+    const Picture& q = Pictures()[0];
     EXPECT_TRUE(q.queue.empty());
     EXPECT_EQ(q.xTarget, c.finalX);
   }
 }
 
 TEST_F(PictureMoves, DelayedEraseRunsWhenDue) {
-  Picture& p = Listed(Resting(0, 0, 8, 8, 0));
+  Picture& p = Listed();
   engine::ErasePicture(p, 0, 1, kKeepColour);
   ASSERT_EQ(p.queue.size(), 1u);
   engine::UpdatePictures();
-  EXPECT_FALSE(engine::ThePictureList().pictures[0].erased);
+  EXPECT_FALSE(Pictures()[0].erased);
   // The same update runs the due erase and removes the picture, so no erased entry is left to look
   // at.
   engine::UpdatePictures();
-  EXPECT_TRUE(engine::ThePictureList().pictures.empty());
+  EXPECT_TRUE(Pictures().empty());
 }
 
 TEST_F(PictureMoves, ShakeRepeats) {
